The registry reader takes UTF-8 text only, with or without a byte order mark. The Windows registry editor saves this same "Version 5.00" format as UTF-16 little-endian, starting with the bytes FF FE, so a genuine export is refused although its content is fine. Such text should be read like its UTF-8 equivalent, with names and quoted text arriving as UTF-8. If the UTF-16 itself is damaged, by an unpaired surrogate or an odd byte at the end, reading should fail with an error naming the damaged line, and the lines before it should still be read. Reading of UTF-8 text must not change.

The constructor knows one encoding mark, the three bytes EF BB BF, and strips it. Any other text goes to the line walk as it stands. A registry editor export starts with FF FE and stores each ASCII character as that character followed by a zero byte, so `NextLine` finds the 0A byte inside a two-byte newline and hands out a line full of zeros. The first such line cannot equal `kRegFileHeader`, so the read most likely ends at line 1 with a complaint about the header, which tells the user nothing about the encoding.

I want to convert the text once, in the constructor, and leave the grammar alone. The alternative is to teach `NextLine` to find two-byte newlines and convert line by line. That would spread the encoding through the walk, and `NextLine` returns only true or false, so a conversion fault would need a third outcome. With the whole text converted first, `m_text` views UTF-8 in both cases and `m_pos` keeps its meaning. The cost is a second copy in memory, which is acceptable for registry text.

The converted text needs an owner, because `m_text` is only a `std::string_view`. A string member of `Parser` does this: it is initialised before the constructor body runs and lives as long as the parser. `ParseRegText` probably builds one parser and runs it on the spot, without copying it. That matters, since a copied `Parser` would keep a view into the string of the first one.

Take the bytes FF FE 57 00 69 00, the mark followed by the start of "Windows". Today the walk sees all six bytes, including the mark and the zeros. With the conversion it sees just 57 69, that is "Wi". Outside ASCII, E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80. Carriage returns need no special care, because the conversion comes before `NextLine` strips them.

Damaged input takes more thought. Replacing a bad character with a substitute would silently alter a name or a value, which is wrong for a parser that otherwise reports its faults. Refusing the whole text up front would also be poor, because `ParseRegText` promises that `doc` holds what was read before the fault. So when the conversion stops, I cut the converted text back to the end of its last complete line and remember the fault. The walk then handles the good lines as usual, and an earlier fault in the grammar is still reported first.

The line number has to follow from that. When the walk reaches the end of text that was cut, `NextLine` counts one more line, so `Fail` names the damaged line instead of the one before it. For FF FE 5B, where a single byte follows the mark, nothing is converted, `m_line` goes from 0 to 1, and the error is "line 1: malformed UTF-16 text". The comment in `Fail` calls `m_line` the last line read, so it has to mention this case too.

There is a second place where the text can run out: a hex list whose line ends in a backslash asks `NextLine` for more. If the next line is the damaged one, "data continues past the end of the file" would be misleading, since the file does go on. That branch therefore gives the UTF-16 reason when the text was cut, and keeps its present wording otherwise. `NextLine` is not called again after either failure, so the extra line is counted once.

Text without the FF FE mark takes the same path as before, and what gets written is untouched, so the callers in `registry_file.cpp` need no change. The mark alone becomes an empty text and reads as an empty document, as an empty text does today. Big-endian UTF-16 stays unsupported, because the Windows editor does not write it. A test should parse one document in both encodings and compare the results, include a two-byte character and a surrogate pair, and check the line number and the surviving keys for a lone surrogate, an odd last byte and a hex list that continues onto a damaged line.

@@ -14,6 +14,36 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+constexpr const char* kBadUtf16 = "malformed UTF-16 text";
+
+// Appends `text`, UTF-16 little-endian after its byte order mark, to `out` as UTF-8. Stops with
+// false at an unpaired surrogate or an odd last byte.
+bool AppendUtf16(std::string_view text, std::string* out) {
+  auto unit = [text](size_t at) {
+    return uint32_t(uint8_t(text[at])) | uint32_t(uint8_t(text[at + 1])) << 8;
+  };
+  size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      i += 2;
+      uint32_t low = (c < 0xDC00 && i + 1 < text.size()) ? unit(i) : 0;
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      out->push_back(char(c));
+      continue;
+    }
+    constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out->push_back(char(kLead[tail] | (c >> (6 * tail))));
+    while (tail-- > 0) out->push_back(char(0x80 | ((c >> (6 * tail)) & 0x3F)));
+  }
+  return i == text.size();
 }
 
 // Case-insensitive, so "DWORD:" and a root written in another case are accepted.
@@ -26,7 +56,15 @@
  public:
   Parser(std::string_view text, RegDocument* doc) : m_text(text), m_doc(doc) {
     // A UTF-8 byte order mark before the header is skipped.
-    if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_text.remove_prefix(3);
+    if (m_text.substr(0, 3) == "\xEF\xBB\xBF") {
+      m_text.remove_prefix(3);
+    } else if (m_text.substr(0, 2) == "\xFF\xFE") {
+      // UTF-16 little-endian, as the Windows registry editor saves it, is walked as UTF-8. After
+      // a malformed character only the whole lines before it are kept.
+      m_badUtf16 = !AppendUtf16(m_text.substr(2), &m_utf8);
+      if (m_badUtf16) m_utf8.resize(m_utf8.rfind('\n') + 1);
+      m_text = m_utf8;
+    }
   }
 
   bool Run(std::string* error) {
@@ -46,14 +84,18 @@
         return Fail(m_why, error);
       }
     }
-    return true;
+    return m_badUtf16 ? Fail(kBadUtf16, error) : true;
   }
 
  private:
   bool NextLine(std::string_view* line) {
     // After a last line without a newline, m_pos passes the end by one, and this test stops the
     // walk. A text ending in a newline yields no extra empty line.
-    if (m_pos >= m_text.size()) return false;
+    if (m_pos >= m_text.size()) {
+      // The malformed line was cut off; counting it makes the error name it.
+      if (m_badUtf16) ++m_line;
+      return false;
+    }
     size_t end = m_text.find('\n', m_pos);
     if (end == std::string_view::npos) end = m_text.size();
     *line = m_text.substr(m_pos, end - m_pos);
@@ -69,7 +111,7 @@
 
   bool Fail(const std::string& why, std::string* error) const {
     // m_line is the last line read, so a fault inside continued hex data names the continuation
-    // line.
+    // line. Where malformed UTF-16 ends the walk, it is the malformed line.
     if (error) *error = "line " + std::to_string(m_line) + ": " + why;
     return false;
   }
@@ -211,13 +253,17 @@
       // and std::min covers an all-blank line, where find_first_not_of gives npos and the list
       // becomes empty.
       if (list == "\\") {
-        if (!NextLine(&list)) return Why("data continues past the end of the file");
+        if (!NextLine(&list))
+          return Why(m_badUtf16 ? kBadUtf16 : "data continues past the end of the file");
         list.remove_prefix(std::min(list.find_first_not_of(" \t"), list.size()));
       }
     }
   }
 
   std::string_view m_text;
+  // What m_text views when the input is UTF-16, so a Parser must not be copied.
+  std::string m_utf8;
+  bool m_badUtf16 = false;
   RegDocument* m_doc;
   // The key value lines go to; null until the first key line, and reset by each later one.
   RegKeyEntry* m_key = nullptr;
